The waveform pixel tests draw each trace over a band that has already been filled with the background colour, and they hand the values straight to the trace. Two documented uses of plot_trace therefore go unchecked: painting its own background, and drawing values that a loader gathered while storing them. Please hold both to the same pixel reference. The background tests should cover mono, interleaved, 8-bit and silent signals. The gathering tests should cover several hand-over sizes, a redraw, the trace's own background, and values that change after a gather is dropped. Existing checks must stay as strict as they are.

The check method in the TracePixels fixture fills the band and a one-pixel margin with BG, calls plot_trace without its last argument, and compares every pixel with the reference image. That pins the strokes well. It says nothing about the background, because the background is already correct before plot_trace runs.

The declaration of plot_trace has an optional bg parameter that defaults to -1. With bg at 0 or above, a trace with at least two values a column promises to paint its whole rectangle, so that no fill has to come first. If that painting missed a row or a column, the screen would keep remains of the previous picture. The present fixture has no way to notice this, since it never passes bg.

The second gap is gathering. A loader can call begin_trace_gather, pass the values on with gather_trace_values as it stores them, and so spare the trace a second pass over them. That is an optimisation, so its whole contract is that the picture does not change. The existing reference is exactly the right judge for it, and the fixture makes no use of it there.

For the background I give check a third parameter, own_background, which defaults to false. Existing calls then still fill with BG and still draw without a background colour. When it is true, the band and its margin are filled with a different colour, UNDER, and plot_trace gets BG as its bg argument. The reference has to know about this, so it takes the colour expected around the trace. It starts the image in that colour and then lays BG over the trace's own rectangle before the strokes go on.

I prefer this to a separate check method for the background. A second method would repeat the geometry and the comparison loop, and the two copies could drift apart. With one method, a single image describes strokes, background and margin together. When around is BG, laying BG over the rectangle changes nothing, so the reference for the old cases stays the same.

A silent signal shows the difference best. Take 600 zeros over 60 columns and 61 rows, centred on row 200 and starting at x 3. The rectangle covers rows 170 to 230 and x 3 to 62. Today the fixture fills that area with BG first, so a plot_trace that painted no background at all would still pass. With own_background set, the area starts as UNDER, and every pixel off the flat line has to have been turned into BG by the trace. The margin, at rows 169 and 231 and at x 2 and 63, has to remain UNDER, so painting too far is caught as well.

Height needs some care. The rectangle is described as height rows centred on yc, which is unambiguous for an odd height: with 61 rows there are 30 above the centre and 30 below. For an even height the description does not say which side gets the extra row. I therefore use odd heights in all the background cases, including the long trace of 1048576 values, which I give 91 rows. Guessing at the even case would pin a detail that nobody has promised.

The promise also holds only for traces of strokes, so every background case has clearly more than two values a column. The sparsest is the silent signal with 600 values over 60 columns, which is ten, along with the 8-bit case of 640 values over 64 columns and the mono case of 1000 values over 100 columns. The 8-bit case is worth having because its values run past the band, and the interleaved case because it reads with a stride of 2.

For gathering I add a helper to the fixture that plays the loader: it begins a gather for window 1 and hands the values over in pieces of a chosen size. The trace of 10007 values is handed over one at a time, in sevens, in blocks of 4096 and all at once. None of the block sizes 7 and 4096 divides 10007, so the last piece is short: 4 values for sevens and 1815 for blocks of 4096. Piece boundaries thus fall inside columns, where a gatherer that mishandled its running minimum and maximum would go wrong. Each size is drawn twice, because a redraw of unchanged values must give the same picture whether or not the gathered data is used again.

Dropping a gather needs its own test. The values must not change between gathering and drawing, but end_trace_gather drops what was gathered, so after it they may. The test gathers, drops, divides every value by 4 in place and then draws. A value of 32000 becomes 8000, so a trace that still used the old extremes would draw far taller strokes than the reference expects. I run this once with the window's number and once with -1, since any negative number is documented to drop everything. The vector keeps its address and length, which is the situation in which stale data could be mistaken for current data.

Gathered state probably lives outside the fixture and refers to a vector that dies with its test. I therefore add a TearDown that calls end_trace_gather(-1). A later test whose vector happens to land at the same address then cannot meet leftovers. One more case combines gathering with the trace's own background on the long signal, as a window drawn for the first time after a load may well need both.

Two things still have to be checked in the rest of the program. The background cases detect a missed pixel only if palette entries 1 and 4 differ, which is likely in a sixteen-colour palette. The gathering cases exercise the shortcut only if plot_trace takes up gathered values when it is called directly, which the wording of the declarations suggests. If it did not, those tests would still be correct, but they would show less. I name the piece size in a SCOPED_TRACE, because all failures are reported from the same line inside check.

@@ -1,6 +1,8 @@
 // Waveform strokes pinned pixel by pixel against a reference computed here
 // straight from the drawing rules: one stroke a column, each covering the
-// values of the column before it and the first value of its own.
+// values of the column before it and the first value of its own.  The same
+// picture is due when the trace paints its own background, and when its
+// values were gathered while they were being stored.
 #include "display/display.h"
 #include "screen/platform.h"
 #include "screen/screen.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-enum { BG = 1, INK = 15 };
+enum { BG = 1, UNDER = 4, INK = 15 };
+
+const int gather_win = 1; // the window values are gathered for
 
 struct trace_case {
   int n, stride, width, height, levels, zero;
@@ -27,11 +31,15 @@
 }
 
 // The picture of the band: the walk over the values, a stroke drawn in the
-// column of the value that ends it.
+// column of the value that ends it.  The trace's own rectangle is BG behind
+// the strokes; the pixels outside it are `around`.
 std::vector<int> reference(const std::vector<int16_t> &v, const trace_case &t, int x0, int yc,
-                           int left, int top, int w, int h)
+                           int left, int top, int w, int h, int around)
 {
-  std::vector<int> img((size_t)w * h, BG);
+  std::vector<int> img((size_t)w * h, around);
+  int first_row = yc - t.height / 2;
+  for (int y = first_row; y < first_row + t.height; y++)
+    std::fill_n(&img[(size_t)(y - top) * w + (x0 - left)], t.width, (int)BG);
   auto column = [&](long long i) { return (int)(i * t.width / t.n); };
   auto stroke = [&](int col, int lo, int hi) {
     for (int y = ref_y(hi, t, yc); y <= ref_y(lo, t, yc); y++)
@@ -62,15 +70,29 @@
     prepare_surface();
   }
 
+  // Nothing gathered may outlive the values of its test.
+  void TearDown() override { end_trace_gather(-1); }
+
+  // Hands mono values over as a loader storing them does, `piece` at a time.
+  void gather(const std::vector<int16_t> &v, const trace_case &t, size_t piece)
+  {
+    begin_trace_gather(gather_win, v.data(), t.n, t.width);
+    for (size_t at = 0; at < (size_t)t.n; at += piece)
+      gather_trace_values(gather_win, v.data() + at, (long long)std::min(piece, (size_t)t.n - at));
+  }
+
   // Draws the values with plot_trace and compares the band and a pixel
-  // around it with the reference.
-  void check(const std::vector<int16_t> &v, const trace_case &t)
+  // around it with the reference.  With own_background the band starts in
+  // another colour, which the trace itself has to paint over.
+  void check(const std::vector<int16_t> &v, const trace_case &t, bool own_background = false)
   {
     int x0 = 3, yc = 200;
     int left = x0 - 1, top = yc - t.height / 2 - 1, w = t.width + 2, h = t.height + 2;
-    fill_rect(left, top, left + w - 1, top + h - 1, BG);
-    plot_trace(v.data(), t.n, t.stride, t.width, t.height, x0, yc, t.levels, t.zero, INK);
-    std::vector<int> want = reference(v, t, x0, yc, left, top, w, h);
+    int around = own_background ? UNDER : BG;
+    fill_rect(left, top, left + w - 1, top + h - 1, around);
+    plot_trace(v.data(), t.n, t.stride, t.width, t.height, x0, yc, t.levels, t.zero, INK,
+               own_background ? (int)BG : -1);
+    std::vector<int> want = reference(v, t, x0, yc, left, top, w, h, around);
     int wrong = 0;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++)
@@ -109,6 +131,18 @@
   check(noise(1048576, 32767, 0), {1048576, 1, 794, 90, 65536, 0});
 }
 
+// Odd heights: the rows of the rectangle then lie evenly about its centre.
+TEST_F(TracePixels, OwnBackgroundCoversTheWholeBand)
+{
+  check(noise(1000, 32767, 0), {1000, 1, 100, 101, 65536, 0}, true);
+  check(noise(1049, 20000, 0), {1049, 1, 97, 81, 65536, 0}, true);
+  check(noise(1048576, 32767, 0), {1048576, 1, 794, 91, 65536, 0}, true);
+  check(noise(2 * 3000, 30000, 0), {3000, 2, 150, 61, 65536, 0}, true);
+  check(noise(640, 200, 128), {640, 1, 64, 41, 256, 128}, true);
+  // Silence: a flat line, all the rest background.
+  check(std::vector<int16_t>(600, 0), {600, 1, 60, 61, 65536, 0}, true);
+}
+
 TEST_F(TracePixels, SecondOfTwoInterleavedChannels)
 {
   std::vector<int16_t> v = noise(2 * 3001, 30000, 0);
@@ -120,4 +154,39 @@
   check(noise(640, 200, 128), {640, 1, 64, 41, 256, 128});
 }
 
+TEST_F(TracePixels, GatheredValuesDrawTheSamePicture)
+{
+  trace_case t = {10007, 1, 613, 121, 65536, 0};
+  std::vector<int16_t> v = noise(10007, 32767, 0);
+  for (size_t piece : {(size_t)1, (size_t)7, (size_t)4096, v.size()}) {
+    SCOPED_TRACE(::testing::Message() << "values handed over at a time: " << piece);
+    gather(v, t, piece);
+    check(v, t);
+    check(v, t); // a redraw of the same values
+  }
+}
+
+TEST_F(TracePixels, GatheredValuesOnTheirOwnBackground)
+{
+  trace_case t = {1048576, 1, 794, 91, 65536, 0};
+  std::vector<int16_t> v = noise(1048576, 32767, 0);
+  gather(v, t, 4096);
+  check(v, t, true);
+}
+
+// Once a gather is dropped the values may change where they are stored.
+TEST_F(TracePixels, DroppedGatherIsNotDrawn)
+{
+  trace_case t = {5000, 1, 250, 101, 65536, 0};
+  for (int dropped : {gather_win, -1}) {
+    SCOPED_TRACE(::testing::Message() << "end_trace_gather(" << dropped << ")");
+    std::vector<int16_t> v = noise(5000, 32767, 0);
+    gather(v, t, 512);
+    end_trace_gather(dropped);
+    for (auto &x : v)
+      x = (int16_t)(x / 4);
+    check(v, t);
+  }
+}
+
 } // namespace
